The fan-out benchmark compares HttpRequest only with libcurl running an easy handle on each thread. A libcurl host that sends a batch of calls at once can also do it from a single thread with libcurl's multi interface, and the benchmark says nothing about how the library compares with that. Please time that use of libcurl too, with the same number of GETs per wave, a connection for each GET kept between waves, and the same checks on every answer. Report it on lines of its own beneath the existing comparison, whose lines and command-line arguments stay as they are.

The benchmark is about a host that sends a batch of calls and waits for all of them. Today `main` builds `sides` from two entries, "quorvel" and "curl", and the "curl" side gives each thread a `thread_curl` that performs its GET with `curl_easy_perform`. That is a fair comparator for a host that already has the threads, but it is not the only way to fan out with libcurl. The multi interface runs many transfers at once on one thread, with no thread switches and no gate between waves. A reader who wants to know whether HttpRequest on many threads is a good choice needs that figure as well.

The gap lies in the set of sides and in the report, not in the measurement. `time_side` returns 2 for any side other than "quorvel" or "curl", and `main` reads only `round[0]` and `round[1]`. The shared support code already takes a list of sides of any length, and `median_ratio` takes the two side indices to compare. A third side therefore fits the existing rounds without any change outside this program.

I considered letting the threads share one libcurl connection pool through a share handle, because that resembles the library's single store of kept connections. libcurl's documentation does not support sharing connections between threads that run concurrently, so such a comparator could fail for reasons of its own. The multi interface is supported for exactly this job, and it is what a libcurl host without threads would use.

The new side should differ from the existing libcurl side only in how the transfers are driven. `thread_curl` already sets the URL, the write callback, the proxy and signal options and the CA file, so I reuse it instead of copying that setup. Its `get` currently clears the body, performs the transfer and checks the result in one piece. I split it into `start`, which clears the body and returns the handle, and `finish`, which takes a `CURLcode` and makes the same checks as before. `get` then becomes those two around `curl_easy_perform`, and the threaded side behaves as it does now.

The multi side needs to get from a completion message back to the object that owns the handle. I store `this` with `CURLOPT_PRIVATE` and read it back with `CURLINFO_PRIVATE`. That pointer, like the address of `body_` given to `CURLOPT_WRITEDATA`, is valid only while the object stays where it is. `thread_curl` also has its copy operations deleted, so a vector could not grow with it. A `std::deque` filled with `emplace_back` constructs each object in place and never moves it, which answers both points for the price of one standard include.

Connections need care if the comparison is to be fair. Over TLS libcurl may negotiate HTTP/2, and a multi handle can then put several transfers on one connection. The task asks for a connection for each GET, so I set `CURLMOPT_PIPELINING` to `CURLPIPE_NOTHING`. I also set `CURLMOPT_MAXCONNECTS` to the number of GETs in a wave. By default libcurl derives that limit from the number of handles currently added, and this class removes its handles after each wave, so an explicit limit states plainly how many idle connections should survive.

A wave adds every handle, calls `curl_multi_perform`, and then alternates `curl_multi_wait` with `curl_multi_perform` until no transfer is running. I prefer `curl_multi_wait` to `curl_multi_poll` because it returns at once when libcurl has no socket to wait on, whereas `curl_multi_poll` would sleep in that case and could distort the timing. The wait is capped at 1000 milliseconds, but socket activity ends it earlier, so the cap is not a delay added to each wave.

Once nothing is running, the completion messages give each transfer's result. A message is valid only until its handle is removed, so the handle and the code have to be copied out first. After the removal, `finish` checks the code, the status and the body, which means that a failed GET or a wrong body ends the run just as on the threaded side. I also count the completions and fail the run if the count differs from the number of clients, because a transfer that was lost silently would make this side look faster than it is.

The clock has to cover the same kind of work on every side. In the threaded sides it starts before the threads are created, and the "curl" side builds and destroys its `thread_curl` inside the thread, before the join. For the multi side I start the clock before the `multi_curl` object is built and close its scope before `print_timing`, so that handle setup, the first connections and the cleanup all count. This branch returns before the gate and the thread vector are created, since it needs neither.

As an example, take a timing process for the side "multi" with 200 waves and a thread count of 8. Under the present lines `time_side` meets the test for the two known names and returns 2 with nothing measured. Under the new lines it makes 200 waves of 8 GETs, 1600 in all. As `tiny_text` is three bytes long, it hands 4800 bytes to `print_timing`, the same byte count that the other two sides give for those arguments. I compute the count once so that the sides cannot drift apart.

In the report, the figures, the medians and the per-round ratios would otherwise have to be written twice. I move them into one function that takes the index of the comparator and the name of the line. Suppose one round takes 0.10 seconds for HttpRequest, 0.12 for the threaded libcurl and 0.08 for the multi handle. Today only 1.200 can be printed for that round. Afterwards the first comparison still prints 1.200, and the second prints 0.800 on its own ratio line. The existing label and the "ratio in each pair" text stay unchanged and come first.

`report_line` needs a target, and I use 1.0 for both comparisons. The multi handle may well win on such small answers, because it avoids waking a thread for each GET. A missed target there is a useful result, and it does not change the exit status, since `main` returns 0 after the report whatever the ratios are. If the script that starts the benchmark reads its output line by line, it should be checked against the two extra lines.

The comments at the top of the program need mending too. They describe a single libcurl comparator and call the rounds pairs that alternate which side goes first. With three sides a round holds three timings, and the shared support code reverses their order in odd rounds, so any two sides still take turns at going first. PAIRS keeps its name on the command line and now counts rounds. A run with the same arguments takes longer, because every round starts one more process.

A check of this should run the program over both http and https with a few pairs and confirm that both comparisons appear, with as many ratios on each ratio line as there are rounds. A thread count of 1 is worth including, because a wave is then a single transfer and the loop must still collect its completion. Serving a different text for the small file should make the multi side fail its body check. Finally, the server's connection count should show that later waves reuse the connections of the first one.

@@ -1,13 +1,16 @@
 // Calls fanned out to one server: THREADS threads each make one small GET, then wait until every
 // thread's GET is done, wave after wave, as a host does that sends a batch of calls at once and
 // waits for all of them. HttpRequest (the library's one store of kept connections, shared by
-// every thread) beside libcurl with an easy handle per thread (each keeps its own connection).
+// every thread) beside libcurl used in two ways: with an easy handle per thread (each keeps its
+// own connection), and with one multi handle that runs THREADS GETs at once on a single thread
+// and keeps a connection for each.
 //
 //   fanout_bench SCHEME PORT CA_FILE THREADS [PAIRS [WAVES]]      SCHEME: http or https
 //
 // The server (bench/run_fanout.sh: nginx with keep-alive) serves tiny.txt, whose text every GET
-// checks. Each timing is a process of its own; the rounds are pairs that alternate which side
-// goes first, and the ratio is the median of the pairs' own ratios (bench_support.h).
+// checks. Each timing is a process of its own; each of the PAIRS rounds times all three sides,
+// any two of which alternate which goes first, and a ratio is the median of the rounds' own
+// ratios (bench_support.h).
 #include "bench_support.h"
 
 #include "host_string.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +40,8 @@
 constexpr int name_width = 44;
 // What tiny.txt holds (bench/run_fanout.sh writes it).
 constexpr const char* tiny_text = "ok\n";
+// The longest one wait of the multi handle lasts when nothing happens on its connections.
+constexpr int multi_wait_ms = 1000;
 
 scheme over = scheme::http;
 int port = 0;
@@ -91,7 +97,8 @@
     return size * count;
 }
 
-// An easy handle of one thread's own, which keeps its connection between GETs.
+// An easy handle and the body it receives: one thread's own, which keeps its connection between
+// GETs, or one of those that a multi_curl runs. libcurl holds its address, so it never moves.
 class thread_curl {
 public:
     explicit thread_curl(const std::string& url)
@@ -101,6 +108,7 @@
         curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &body_);
+        curl_easy_setopt(handle_, CURLOPT_PRIVATE, this);
         curl_easy_setopt(handle_, CURLOPT_NOPROXY, "*");
         curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
         if (ca_file != nullptr) {
@@ -112,9 +120,16 @@
     thread_curl(const thread_curl&) = delete;
     thread_curl& operator=(const thread_curl&) = delete;
 
-    void get() {
+    void get() { finish(curl_easy_perform(start())); }
+
+    // The handle, ready for its next GET.
+    CURL* start() {
         body_.clear();
-        const CURLcode code = curl_easy_perform(handle_);
+        return handle_;
+    }
+
+    // Checks the answer of the GET that ended with `code`.
+    void finish(CURLcode code) {
         long status = 0;
         curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
         if (code != CURLE_OK || status != 200)
@@ -127,10 +142,79 @@
     std::string body_;
 };
 
-// The sides: quorvel (HttpRequest on every thread), curl (an easy handle per thread).
+// One multi handle that runs a wave's GETs all at once on the calling thread, as a libcurl host
+// does that has no threads for them.
+class multi_curl {
+public:
+    multi_curl(const std::string& url, int gets)
+        : multi_(curl_multi_init()) {
+        if (multi_ == nullptr)
+            fail("curl_multi_init failed");
+        // A connection for each GET, none shared by several at once, all kept between waves.
+        check(curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_NOTHING));
+        check(curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(gets)));
+        for (int i = 0; i < gets; ++i)
+            clients_.emplace_back(url);
+    }
+    ~multi_curl() { curl_multi_cleanup(multi_); }
+    multi_curl(const multi_curl&) = delete;
+    multi_curl& operator=(const multi_curl&) = delete;
+
+    // One wave: starts every GET and returns when all are done and checked.
+    void get_all() {
+        for (thread_curl& client : clients_)
+            check(curl_multi_add_handle(multi_, client.start()));
+        int running = 0;
+        check(curl_multi_perform(multi_, &running));
+        while (running > 0) {
+            check(curl_multi_wait(multi_, nullptr, 0, multi_wait_ms, nullptr));
+            check(curl_multi_perform(multi_, &running));
+        }
+        std::size_t done = 0;
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            // Removing the handle ends the message's life: what it says is taken first.
+            CURL* const handle = message->easy_handle;
+            const CURLcode code = message->data.result;
+            check(curl_multi_remove_handle(multi_, handle));
+            char* client = nullptr;
+            curl_easy_getinfo(handle, CURLINFO_PRIVATE, &client);
+            reinterpret_cast<thread_curl*>(client)->finish(code);
+            ++done;
+        }
+        if (done != clients_.size())
+            fail("curl multi finished " + std::to_string(done) + " GETs of " +
+                 std::to_string(clients_.size()));
+    }
+
+private:
+    static void check(CURLMcode code) {
+        if (code != CURLM_OK)
+            fail(std::string("curl multi: ") + curl_multi_strerror(code));
+    }
+
+    CURLM* multi_;
+    std::deque<thread_curl> clients_;
+};
+
+// The sides: quorvel (HttpRequest on every thread), curl (an easy handle per thread), multi (one
+// multi handle on this thread, with as many GETs at once as the others have threads).
 int time_side(const std::string& side, const char* path, int waves) {
     const std::string url =
         std::string(scheme_name()) + "://" + server_address + ":" + std::to_string(port) + path;
+    const std::size_t bytes = static_cast<std::size_t>(waves) * static_cast<std::size_t>(threads) *
+                              std::strlen(tiny_text);
+    if (side == "multi") {
+        const auto start = clock_type::now();
+        {
+            multi_curl client(url, threads);
+            for (int wave = 0; wave < waves; ++wave)
+                client.get_all();
+        }
+        return print_timing(start, bytes);
+    }
     if (side != "quorvel" && side != "curl")
         return 2;
     wave_gate gate(threads);
@@ -154,8 +238,7 @@
     }
     for (std::thread& caller : callers)
         caller.join();
-    return print_timing(start, static_cast<std::size_t>(waves) * static_cast<std::size_t>(threads) *
-                                   std::strlen(tiny_text));
+    return print_timing(start, bytes);
 }
 
 std::vector<std::string> settings() {
@@ -168,6 +251,21 @@
     port = std::atoi(from[1]);
     ca_file = std::strcmp(from[2], "-") == 0 ? nullptr : from[2];
     threads = std::max(1, std::atoi(from[3]));
+}
+
+// HttpRequest (side 0) beside side `theirs`: the line of figures, then each round's own ratio.
+void report_beside(const rounds_of& all, std::size_t theirs, const char* name, int gets) {
+    std::vector<double> our_figures, their_figures;
+    for (const auto& round : all) {
+        our_figures.push_back(figure(round[0], true, gets));
+        their_figures.push_back(figure(round[theirs], true, gets));
+    }
+    report_line(name_width, name, median(our_figures), median(their_figures), "GET/s",
+                median_ratio(all, 0, theirs), 1.0);
+    std::printf("%-*s", name_width, "    ratio in each pair");
+    for (const auto& round : all)
+        std::printf(" %.3f", round[theirs].seconds / round[0].seconds);
+    std::printf("\n");
 }
 
 } // namespace
@@ -190,23 +288,14 @@
     const int pairs = argc >= 6 ? std::max(1, std::atoi(argv[5])) : default_pairs;
     const int waves = argc == 7 ? std::max(1, std::atoi(argv[6])) : default_waves;
 
-    const std::vector<const char*> sides{"quorvel", "curl"};
+    const std::vector<const char*> sides{"quorvel", "curl", "multi"};
     const int gets = waves * threads;
     const rounds_of all = run_rounds(sides, "/tiny.txt", waves, pairs, settings());
-    std::vector<double> ours, theirs;
-    for (const auto& round : all) {
-        ours.push_back(figure(round[0], true, gets));
-        theirs.push_back(figure(round[1], true, gets));
-    }
     const std::string what = std::string(scheme_name()) + ", " + std::to_string(threads) +
                              " threads x " + std::to_string(waves) + " waves";
     report_header(name_width, what.c_str(), "libcurl");
-    report_line(name_width, "HttpRequest / libcurl, a handle per thread", median(ours),
-                median(theirs), "GET/s", median_ratio(all, 0, 1), 1.0);
-    std::printf("%-*s", name_width, "    ratio in each pair");
-    for (const auto& round : all)
-        std::printf(" %.3f", round[1].seconds / round[0].seconds);
-    std::printf("\n");
+    report_beside(all, 1, "HttpRequest / libcurl, a handle per thread", gets);
+    report_beside(all, 2, "HttpRequest / libcurl, multi on one thread", gets);
     curl_global_cleanup();
     return 0;
 }
